When someone mistypes a command word, the shell only says that there is no such command. The user then has to list the commands and look for the right spelling. The error line for an unknown command should also name a few commands with similar spelling, or commands that begin with what was typed, nearest first. It must not reveal hidden commands or offer ones whose active object has gone. Words too short to compare sensibly keep today's text, as do words with nothing similar. The exit status and the answer to completion requests stay as they are.

When `run()` gets a word that `find()` doesn't know, it calls `failUnknown()`, which sends the word followed by ": no such command" with `statusUnknownCommand`. That is correct but unhelpful: the registry holds every command word of the process, and the line uses none of them. Someone who types "ehco" for "echo" has to ask for the list and compare spellings by eye.

The registry is the right place to solve this, because it alone knows the words, which of them are hidden, and which loop each one belongs to. A client could fetch the list and compare for itself, but it would need a second request. It also couldn't tell a command that can still run from one whose loop has gone. The error line already travels to the client through `CommandReply::fail()`, so a longer line needs no new kind of frame. `fail()` takes one line, so the suggestions go on the same line as the error.

I measure similarity in edits: a missing, extra or wrong character counts as one, and so do two neighbouring characters swapped. The plain edit distance without swaps would count "ehco" as two edits from "echo", although swapping two keys is one of the most common slips. Counting swaps costs one more row of the table, so `countEdits()` keeps three rows instead of two.

The number of edits allowed has to depend on the length of the word. With one edit allowed, a two-letter word resembles any other two-letter word with the same first or the same second letter, and the suggestion would be noise. I allow one edit per three characters and never more than two. A word of one or two characters therefore allows zero edits and gets no suggestion, and neither does an empty word.

A typed word that is the start of a command is a separate case. "filt" for "filterTable" is seven characters short, far beyond any sensible edit limit, yet the intention is obvious. Such a command is accepted however much is missing, and its rating is the number of missing characters. That rating is comparable with edits, because each missing character is one edit, so both sorts of match can be ordered together. Running the abbreviated command outright would be a different and riskier feature, since a command registered later could change what an abbreviation means.

With "echo" registered and "ehco" typed, the present code answers "ehco: no such command". In the new code the four characters allow one edit and the swap counts as one. The answer becomes "ehco: no such command; did you mean echo?", and the status is still `statusUnknownCommand`.

A second example has "start", "state" and "status" registered and "stat" typed. Today the line is "stat: no such command". In the new code "start" is one edit away, "state" has one more character and "status" has two more. The line becomes "stat: no such command; did you mean start, state or status?". Sorting pairs of edits and word puts the nearest first and settles ties alphabetically, so the text is the same each time for the same set of commands. I stop at three suggestions, because a longer line would turn into the listing that it is meant to spare the user.

Hidden commands must not appear, since `hidden` exists to keep a word out of the listing. I take the candidates from `getWords()`, which by its contract returns only the words that aren't hidden. This way the rule stays in one place and the suggestions can't drift away from the listing.

A command whose loop has gone is also a bad suggestion: the user would retype the word and get the unavailable status. `run()` therefore drops each candidate whose `loop` has expired, looking it up through `find()`. If a word is forgotten between the two calls, `find()` gives an empty `Entry`, whose weak reference counts as expired, so that word is dropped as well. A loop that still exists but no longer delivers is not recognised here, because `delivers()` belongs to the loop's own thread and can't be asked from this one. Such a command can still be named, and typing it gives the unavailable status as it does today.

There is another small race. Since `find()` and `getWords()` take the mutex separately, the very word that was typed may be registered between them. Without care the line would say that "echo" is unknown and then ask whether "echo" was meant. `rateSimilarity()` leaves out a command equal to the typed word, which avoids that contradiction without holding the mutex across the whole operation.

Holding the mutex while comparing would avoid copying the words, but it would make registrations wait for string comparisons. The copies are made only on the failing path, so a known command pays nothing. The comparison itself is kept cheap by checking the difference in length first: if it exceeds the allowed edits, the words can't be close enough, and the table is never built. A very long typed word is therefore compared in full only with commands of nearly the same length.

`complete()` shares `failUnknown()`, so I have to decide what it sends. Its request probably comes from a shell that is filling in a parameter, where a question to the user is of no use. It passes no candidates, so its text remains the word and ": no such command", with the same status. I prefer that to a second failure function, because the wording and the status then stay defined once. The characters compared are bytes, so a non-ASCII letter may count as more than one edit. For command words that seems acceptable.

Callers of `registerCommand()` notice nothing, since neither its signature nor its results are involved. What a client can notice is the longer error line when something similar exists. A script that compares the whole line would see the difference, while one that looks at the status or at the beginning of the line would not. Any existing test that expects the exact text with a similar command registered still has to be checked, though most such tests probably use a word unlike any command.

A test should pin down the two example lines in full, including the order and the " or " before the last name. It should also check that a two-letter word and an unrelated word keep the plain text, that a hidden command is not named, and that a command whose active object was released is not named either. With four or more matches, exactly three should appear. Finally, a completion request for "ehco" should still get "ehco: no such command" without a question.

@@ -4,10 +4,18 @@
  * entry under the mutex and post the work to that loop, so the mutex isn't held while a command
  * runs. A command whose loop has gone isn't posted, and one whose loop no longer delivers isn't
  * run; its reply is then destroyed unfinished, which gives the client the unavailable status.
+ * For a word that is no command, run() names the commands that are spelled alike in its error line.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commandRegistryImpl.hpp"
 #include "loop.hpp"
@@ -25,8 +33,88 @@
 // The nonzero results of the registration functions; 0 is success.
 enum Refusal : int { notACommand = 1, noThread };
 
-void failUnknown(const std::string& word, CommandReply& reply) {
-    reply.fail(word + ": no such command", statusUnknownCommand);
+// How far a typed word may be from a command that is suggested for it: one edit per three
+// characters, but two at most. A word of one or two characters gets no suggestion.
+constexpr std::size_t charactersPerEdit = 3;
+constexpr std::size_t maxEdits = 2;
+// More than these would be a listing.
+constexpr std::size_t maxSuggestions = 3;
+
+// The typing errors that lie between the two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t countEdits(std::string_view typed, std::string_view command) {
+    // Three rows of the table of edits between the beginnings of both words: row[j] is for the
+    // first i characters of typed and the first j of command, the other two for i - 1 and i - 2.
+    std::vector<std::size_t> row(command.size() + 1);
+    std::vector<std::size_t> previous(command.size() + 1);
+    std::vector<std::size_t> beforePrevious(command.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= command.size(); ++j) {
+            const bool same = typed[i - 1] == command[j - 1];
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] &&
+                typed[i - 2] == command[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The edits from the typed word to the command; nothing if the two aren't similar.
+std::optional<std::size_t> rateSimilarity(std::string_view typed, std::string_view command) {
+    const auto allowed = std::min(typed.size() / charactersPerEdit, maxEdits);
+    // The words are equal if the command was registered just after it was looked for.
+    if (allowed == 0 || typed == command) {
+        return std::nullopt;
+    }
+    // The beginning of a command is similar to it however much is missing.
+    if (command.substr(0, typed.size()) == typed) {
+        return command.size() - typed.size();
+    }
+    // Each character of difference in length takes an edit, so most words need no table.
+    const auto [shorter, longer] = std::minmax({typed.size(), command.size()});
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const auto edits = countEdits(typed, command);
+    if (edits > allowed) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// What the error line says after the unknown word: the similar ones of the candidates as a
+// question, or nothing if there are none.
+std::string askForSimilar(const std::string& typed, const std::vector<std::string>& candidates) {
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const auto& candidate : candidates) {
+        if (const auto edits = rateSimilarity(typed, candidate)) {
+            similar.emplace_back(*edits, candidate);
+        }
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    // The nearest come first, in alphabetical order where the edits are equal.
+    std::sort(similar.begin(), similar.end());
+    const auto count = std::min(similar.size(), maxSuggestions);
+    std::string question = "; did you mean " + similar.front().second;
+    for (std::size_t i = 1; i < count; ++i) {
+        question += i + 1 == count ? " or " : ", ";
+        question += similar[i].second;
+    }
+    return question + "?";
+}
+
+void failUnknown(const std::string& word, const std::vector<std::string>& candidates,
+                 CommandReply& reply) {
+    reply.fail(word + ": no such command" + askForSimilar(word, candidates), statusUnknownCommand);
 }
 
 void runCommand(const CommandRegistryImpl::Command& command, const std::vector<std::string>& words,
@@ -116,7 +204,15 @@
                               std::unique_ptr<CommandReply> reply) const {
     const auto entry = find(words.front());
     if (entry.command == nullptr) {
-        failUnknown(words.front(), *reply);
+        // Hidden words aren't among these, so they aren't given away.
+        auto candidates = getWords();
+        // A command whose loop has gone would only give the unavailable status.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [this](const std::string& candidate) {
+                                            return find(candidate).loop.expired();
+                                        }),
+                         candidates.end());
+        failUnknown(words.front(), candidates, *reply);
         return;
     }
     runOn(entry.loop, std::move(reply),
@@ -131,7 +227,8 @@
                                    std::unique_ptr<CommandReply> reply) const {
     const auto entry = find(word);
     if (entry.command == nullptr) {
-        failUnknown(word, *reply);
+        // No candidates: a question is of no use to a shell that completes a parameter.
+        failUnknown(word, {}, *reply);
         return;
     }
     if (entry.completer == nullptr) {
